The tests of where the build's output goes check only what kind of file descriptor the build gets: the terminal itself or a pipe. The stand-in build prints nothing, so a relay that dropped lines, reordered them or sent them to the wrong output would still pass. The case where neither standard output nor standard error is on a terminal is missing too. Please have the tests check that what the build writes to each output arrives in order where the script's own output goes, and not at the other destination, and cover the missing combination.

The stand-in build in kBuildNotingItsOutputs opens descriptor 3 on its notes file, writes one note for each of descriptors 1 and 2, and ends. It writes nothing to its own standard output or standard error. The test then compares each note with what the Outputs parameter promises: "1 terminal" when out_terminal is set, or a string starting with "1 pipe:" when it is not, and likewise for descriptor 2.

That shows how the build is connected, but not that the connection works. Take ErrorOnTerminal, which is false, true. The note for descriptor 1 starts with "1 pipe:" and the check passes. It would pass just the same if the process at the other end of the pipe threw everything away, or wrote it to the terminal instead of the file. For a developer who keeps a log of a build, the lost lines are the real damage, so the lines themselves have to be checked.

The parameter list also has a hole. It holds BothOnTerminal, OutputOnTerminal and ErrorOnTerminal, so at least one descriptor is always a terminal. The plain redirection of both outputs into one file is missing, although the test's own comment says that what goes elsewhere is relayed. A fourth value with both flags false fits the existing structure, because the loop over descriptors 1 and 2 already treats each flag on its own.

For the content check I let the same stand-in print after it has taken its notes. It writes numbered lines alternately to both outputs, each naming its number and its descriptor, such as "line 7 of output 2". A second stand-in with its own test would repeat the whole pseudo-terminal set-up for the same combinations of outputs, so extending this one is cheaper and keeps the kind of connection and its effect in one place. The number of lines goes in through the environment, as EXIT and SHUTDOWN do, so that the shell text and the C++ check cannot disagree about it. I take 50 lines per output: enough for order to mean something, yet only about a kilobyte per stream.

The check is a small function that searches a text for the numbered lines one after another, each search starting where the previous match ended. It returns the first line it cannot find, or an empty string when all are there. Returning the line instead of a bool makes a failure useful: if line 37 of standard output were lost, the message would show "line 37 of output 1" rather than just false. Two swapped lines fail as well, because the higher number is then no longer ahead of the search position.

The format of the lines matters for that search. "line 1 of output 1" does not occur inside "line 11 of output 1", since the word "of" follows the number directly, so no line can be mistaken for another. I search without the newline, because a terminal usually turns it into a carriage return and a newline while a file keeps it as it is. Other messages from the script may stand between the numbered lines without disturbing the search. I also do not require that each line occurs exactly once, since that would rest on how often the script runs its build, which is not what this test is about.

The opposite destination needs a check too. For each descriptor, the text "of output 1" or "of output 2" must be absent from the place where that descriptor does not belong. Under OutputOnTerminal, the lines of output 1 have to be in the terminal's text and absent from the log, and the lines of output 2 the other way round. In the new case both sets belong in the log and the terminal's text must contain neither. BothOnTerminal is the mirror image, with nothing from the build in the log.

Timing is the one delicate point. A relay is a process of its own, and it may still be writing when the script has ended, so reading the log once could fail without a real fault. For a descriptor that is not on the terminal I therefore read the log again every 20 ms until its lines are complete, for at most 10 s, and only then assert. A descriptor on the terminal needs no such wait: the build writes there itself and ends before the script does.

When both outputs go to the same file, the two streams may interleave in any way. I check each descriptor's lines separately, so only the order within one stream counts. This assumes that the relay does not break a line in the middle and let the other stream in, which is probably so for short lines written one at a time and this little data.

The existing comparisons with "terminal" and "pipe:" stay as they are, because arrival alone would not prove that the build has the terminal itself, which is what decides the compiler's colours. The comments on the stand-in and on the test have to mention the lines as well, since both describe only the kind of connection today.

@@ -75,11 +75,18 @@
 )";
 
 // The build: notes for its standard output and error whether each is a terminal, or else what
-// it is (a pipe of the relay's, or the file the script's own output goes to).
+// it is (a pipe of the relay's, or the file the script's own output goes to). Then it writes
+// BUILD_LINES numbered lines to each, by turns.
 constexpr const char* kBuildNotingItsOutputs = R"sh(#!/bin/sh
 exec 3>"$STANDIN/outputs"
 for fd in 1 2; do
   if [ -t $fd ]; then echo "$fd terminal" >&3; else echo "$fd $(readlink /proc/$$/fd/$fd)" >&3; fi
+done
+i=1
+while [ $i -le "$BUILD_LINES" ]; do
+  echo "line $i of output 1"
+  echo "line $i of output 2" >&2
+  i=$((i + 1))
 done
 )sh";
 
@@ -272,10 +279,27 @@
 
 void PrintTo(const Outputs& o, std::ostream* out) { *out << o.name; }
 
+// The lines kBuildNotingItsOutputs writes to each of its outputs.
+constexpr int kBuildLines = 50;
+
+// The first of the build's lines to its output `fd` that `text` does not hold after the ones
+// before it; empty when it holds them all in their order. Other text may stand between them.
+std::string first_missing_line(const std::string& text, int fd) {
+    std::string::size_type at = 0;
+    for (int i = 1; i <= kBuildLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of output " + std::to_string(fd);
+        at = text.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return "";
+}
+
 class DeveloperScriptOutputs : public ::testing::TestWithParam<std::tuple<std::string, Outputs>> {};
 
 // The compiler colours its diagnostics only on a terminal: the build gets the script's own
-// terminal, and only what goes elsewhere is relayed (for a reader that may go).
+// terminal, and only what goes elsewhere is relayed (for a reader that may go). Either way the
+// build's lines arrive, in their order, where the script's own output goes, and not at the other.
 TEST_P(DeveloperScriptOutputs, BuildWritesToATerminalItself) {
     const auto& [script, o] = GetParam();
     QTemporaryDir tree;
@@ -283,6 +307,7 @@
     const QString root = tree.path();
     ASSERT_NO_FATAL_FAILURE(lay_out(root, script, kBuildNotingItsOutputs));
     QProcessEnvironment env = script_environment(root);
+    env.insert("BUILD_LINES", QString::number(kBuildLines));
     env.insert("EXIT", "0");
     env.insert("SHUTDOWN", "0");
     env.insert("KILLED", "");
@@ -326,10 +351,25 @@
     for (int fd : {1, 2}) {
         const std::string what = noted[fd - 1].toStdString();
         const std::string prefix = std::to_string(fd) + " ";
-        if (fd == 1 ? o.out_terminal : o.err_terminal)
+        const bool on_terminal = fd == 1 ? o.out_terminal : o.err_terminal;
+        if (on_terminal)
             EXPECT_EQ(what, prefix + "terminal");
         else
             EXPECT_TRUE(what.starts_with(prefix + "pipe:")) << what << ": not relayed";
+
+        // The relay may still be writing when the script has ended.
+        std::string logged = read_all(log).toStdString();
+        const auto relayed = std::chrono::steady_clock::now() + 10s;
+        while (!on_terminal && !first_missing_line(logged, fd).empty() &&
+               std::chrono::steady_clock::now() < relayed) {
+            std::this_thread::sleep_for(20ms);
+            logged = read_all(log).toStdString();
+        }
+        const std::string& its_own = on_terminal ? terminal : logged;
+        const std::string& other = on_terminal ? logged : terminal;
+        EXPECT_EQ(first_missing_line(its_own, fd), "") << "lost or out of order in: " << its_own;
+        EXPECT_EQ(other.find("of output " + std::to_string(fd)), std::string::npos)
+            << "output " << fd << " went to the wrong place: " << other;
     }
 }
 
@@ -338,7 +378,9 @@
     ::testing::Combine(::testing::Values(std::string("run"), std::string("try")),
                        ::testing::Values(Outputs{"BothOnTerminal", true, true},
                                          Outputs{"OutputOnTerminal", true, false},
-                                         Outputs{"ErrorOnTerminal", false, true})),
+                                         Outputs{"ErrorOnTerminal", false, true},
+                                         // As `scripts/run >log 2>&1`: both in the one file.
+                                         Outputs{"NeitherOnTerminal", false, false})),
     [](const ::testing::TestParamInfo<std::tuple<std::string, Outputs>>& info) {
         return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
     });
